The fixed-beam diagram test compares a quarter-point moment on one side of mid-span only, without its sign, and takes the shear only where it is zero. Check moment and shear at both quarter points, signs included, so that a diagram wrong beyond mid-span is caught.

Between the ends, the present checks read the moment and shear at mid-span and the moment at 0.25 of the length. The moments are compared through std::fabs, and the only shear compared is the zero at mid-span. A diagram that goes wrong in the second half of the span, or that loses the slope of its shear, can therefore still satisfy these lines. The same is true of a quarter-point moment with the wrong sign.

The closed formula is symmetric about mid-span, so one loop over 0.25 and 0.75 can hold the same expectations for both. I put the formula into spanMoment, written in fractions of the length because that is how at looks up stations. spanShear is its derivative along the member. The absolute comparisons stay, since the test is deliberately independent of the sign convention for moments. I add relative signs instead: the quarter moment must have the sign of the mid-span moment, and the two quarter shears must have opposite signs. Expecting fixed signs would tie the test to a convention that it avoids on purpose.

With w = -10 and L = 100, the moment is 1041.67 in size at both quarter points and 4166.67 at mid-span, and the quarter shears are 250 in size. Suppose the diagram gave -1041.67 at 0.25 and +4166.67 at mid-span. The present std::fabs comparison accepts that, while the new product of the two moments is negative and fails. Suppose instead that the moment at 0.75 were 0: no present moment comparison reads that station, whereas the loop expects 1041.67 there.

The tolerances stay at 1e-9 * L * L for moments and 1e-9 * L for shears, as at mid-span. I leave the end stations out of the loop, because the end forces enter there and which side of that jump a station reports still has to be checked. at returns nullptr when there is no station, so dereferencing the result at 0.75 relies on that station existing, which the test probably asserts beforehand. SCOPED_TRACE names the quarter point when a comparison in the loop fails.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Moment of the fixed-fixed span at the fraction x of its length, positive where the span sags.
+double spanMoment(double x)
+{
+    return std::fabs(w) * L * L * (6 * x - 6 * x * x - 1) / 12;
+}
+
+// The slope of that moment along the member; it changes sign at mid-span.
+double spanShear(double x)
+{
+    return std::fabs(w) * L * (1 - 2 * x) / 2;
+}
+
 } // namespace
 
 TEST(GetBeamLoads, FactoredLoadsAndEndForcesAsEndLoads)
@@ -136,9 +148,15 @@
     // 4166.67.
     EXPECT_NEAR(std::fabs(mid.Mz), std::fabs(w) * L * L / 24, 1e-9 * L * L);
     EXPECT_NEAR(mid.Fy, 0.0, 1e-9 * L);
-    // At x = 25 the formula gives 10 * (15000 - 3750 - 10000) / 12 = 1041.67.
-    const double x = 0.25 * L;
-    EXPECT_NEAR(std::fabs(at(d, 0.25)->Mz), std::fabs(w * (6 * L * x - 6 * x * x - L * L) / 12), 1e-9 * L * L);
+    // At both quarter points the moment is 1041.67 in size with the sign of mid-span, the shear 250 in size.
+    for (double x : {0.25, 0.75}) {
+        SCOPED_TRACE(x);
+        const kyVMD& quarter = *at(d, x);
+        EXPECT_NEAR(std::fabs(quarter.Mz), std::fabs(spanMoment(x)), 1e-9 * L * L);
+        EXPECT_GT(quarter.Mz * mid.Mz, 0.0);
+        EXPECT_NEAR(std::fabs(quarter.Fy), std::fabs(spanShear(x)), 1e-9 * L);
+    }
+    EXPECT_LT(at(d, 0.25)->Fy * at(d, 0.75)->Fy, 0.0);
     // Mid-span deflection wL^4 / (384 EI); it follows 1/(E Iz cf).
     const double EI = 2.9e7 * 1.0;
     const double delta = std::fabs(w) * std::pow(L, 4) / (384 * EI);
